When a film on a card cannot be played, the notice only says that this video cannot be played. It does not say which file is meant. If a second film fails while the notice is still up, nothing on screen changes, so that failure goes unnoticed.

The notice should also show the file name, without its folder, of the film the player was given. Films that fail while it is up should join it by name, each name once, still in one box. The message itself stays as it is. A failure from a player with no known file shows the message alone.

`TellFilmFailed` receives the name of the player whose film failed, but the parameter is commented out and the function ignores it. If `g_filmBox` is visible it returns at once. Otherwise it shows a box with `kFilmFailedMessage`, which only says that this video cannot be played. A teacher who has to repair or replace the file learns neither its name nor, after a second failure, that there was one.

The second case can happen in ordinary use. The box does not wait for its OK, so the card goes on while it stands, and the pupil can start another film meanwhile. I want to keep the rule of one box at a time, because stacked warnings would be worse than one. So the box that is already up has to take in the new name.

The player name is no help to a user, since it is a design name such as `MMControl1`. I need to get from it to a file. Reading `FileName` from the `MediaPlayer` is the obvious route, but `FileName` is a public member that a caller may set to the next film before the failure of the current one is reported. What I need is the file that was actually handed to the backend. `Command` knows it at `OPEN`, where it has the local path, so I record the bare file name there in a small map keyed by player name, `HandedFiles`. A new member in `MediaPlayer` would do the same job, but it would change the header for something that only the notice needs.

The moment of recording matters. A backend could report the failure from inside its `Open`, before `open_` is set, so the name has to be stored before that call. It also stays stored when `Open` returns false, because the report may arrive afterwards. An `OPEN` with an empty `FileName`, or with a path that is no regular file, erases the entry, so an older film is never blamed for it. `CLOSE` erases it too, after the backend has been told. The condition for calling the backend does not change: the path must be non-empty and name an existing regular file.

The video picker opens its preview directly on the backend and bypasses `Command`, so such a film normally has no entry. The notice then shows the message alone, as it does now, and the user has only just chosen that file anyway. If the picker's player shares its name with a card's player that was never closed, the card's file would be named instead. That probably does not happen, because the presentation closes its sound player, but it still has to be checked.

For the display I leave the main text as `kFilmFailedMessage` and put the names in the informative text of `QMessageBox`. Appending them to the main text would alter what `text()` returns, and a test may well compare that with the constant. The `setTextFormat(Qt::PlainText)` call in `ShowNotice` covers the main text only, while the informative label decides for itself whether its content is HTML. A file name with a `<` in it could therefore be taken for markup. I always build a small HTML paragraph and escape each name, so the result does not depend on that guess.

`ShowNotice` takes the extra text as an optional last argument and sets it before `show()`, so the box has its final size when it appears. The notice about missing sound does not pass it and looks the same as before. If there is no `QApplication`, `ShowNotice` still returns null and `g_filmBox` stays null. The next failure then counts as not shown and starts again with an empty list.

Take a player that opens `a.avi` and fails, and then opens `b.avi` and fails while the box is up. Under the present lines the box shows only the message, and the second report returns without doing anything. Under the new lines the informative text is first `<p>a.avi</p>` and then `<p>a.avi<br>b.avi</p>`, in the same box. If `a.avi` fails twice, its name appears once, because the list is checked before a name is added.

The list belongs to one showing of the box. When the box is no longer visible, whether the user pressed OK or `CloseMediaNotices` closed it, the next failure clears the list first. A film from the previous card therefore does not turn up in a new notice. Testing visibility rather than the pointer is right here, since a closed box is deleted only later.

A test can install `RecordingMediaBackend`, open an existing file through `Command`, and call `filmFailed` with the player's name. It should pin down that `text()` is unchanged and that the file name stands in `informativeText()`. It should also cover a second film joining the same box, a repeated failure adding nothing, and a fresh list after the notice is closed. Last, a failure after `CLOSE`, or from an unknown player, should show no name.

@@ -55,15 +55,19 @@
 // The boxes delete themselves when closed; QPointer then turns null instead of dangling.
 QPointer<QMessageBox> g_noSoundBox;  // the box while it is shown
 QPointer<QMessageBox> g_filmBox;     // the box while it is shown
+QStringList g_failedFilms;           // the file names g_filmBox tells, in the order they failed
 
 // A box over the active window that does not wait for its OK: a card's run goes on meanwhile.
-QMessageBox* ShowNotice(const QString& name, const QString& text) {
+// `details`, when given, is HTML shown under the text.
+QMessageBox* ShowNotice(const QString& name, const QString& text,
+                        const QString& details = QString()) {
     // Widgets need a QApplication; without one the caller's pointer just stays null.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return nullptr;
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("きぽりん"), text,
                                 QMessageBox::NoButton, QApplication::activeWindow());
     box->setObjectName(name);
-    box->setTextFormat(Qt::PlainText);
+    box->setTextFormat(Qt::PlainText);  // of the text only, not of the details
+    if (!details.isEmpty()) box->setInformativeText(details);
     box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
@@ -79,10 +83,36 @@
     g_noSoundBox = ShowNotice(QStringLiteral("NoSoundDevice"), kNoSoundDeviceMessage);
 }
 
-// A film standing still or black is told, not left for the pupil to wait on.
-void TellFilmFailed(const QString& /*player*/) {
-    if (g_filmBox && g_filmBox->isVisible()) return;
-    g_filmBox = ShowNotice(QStringLiteral("FilmFailed"), kFilmFailedMessage);
+// The name, without its folder, of the file each player last handed to the backend. FileName does
+// not serve for this: it may already name the next file when a failure is reported.
+std::map<QString, QString>& HandedFiles() {
+    static std::map<QString, QString> files;
+    return files;
+}
+
+// The failed films as the box shows them, one to a line; empty when no name is known. The box
+// guesses whether its details are HTML, so they always are, and a "<" in a name stays a "<".
+QString FailedFilmLines() {
+    if (g_failedFilms.isEmpty()) return QString();
+    QStringList lines;
+    for (const QString& film : g_failedFilms) lines << film.toHtmlEscaped();
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// A film standing still or black is told, not left for the pupil to wait on. While the box is up,
+// further films join it by name instead of opening another.
+void TellFilmFailed(const QString& player) {
+    const bool shown = g_filmBox && g_filmBox->isVisible();
+    if (!shown) g_failedFilms.clear();  // what an earlier box told is done with
+    // A film opened on the backend directly has no entry: the message then stands alone.
+    const auto file = HandedFiles().find(player);
+    if (file != HandedFiles().end() && !g_failedFilms.contains(file->second))
+        g_failedFilms << file->second;
+    if (shown) {
+        g_filmBox->setInformativeText(FailedFilmLines());
+    } else {
+        g_filmBox = ShowNotice(QStringLiteral("FilmFailed"), kFilmFailedMessage, FailedFilmLines());
+    }
 }
 
 // References from MediaPlayerOf point into this map and hold until ResetMediaPlayers clears it.
@@ -133,15 +163,25 @@
     if (command == QStringLiteral("CLOSE")) {
         // Passed on even when the player is already closed.
         backend.Close(name_);
+        HandedFiles().erase(name_);
         open_ = false;
     } else if (command == QStringLiteral("OPEN")) {
         // A file that is not there is never handed on: nothing waits for it.
         const QString local = FileName.isEmpty() ? QString() : LocalPath(FileName);
         QWidget* window =
             DisplayWindow.isEmpty() ? nullptr : FindControl(QStringLiteral("Form1"), DisplayWindow);
+        const QFileInfo file(local);
+        const bool there = !local.isEmpty() && file.isFile();
+        // Kept before the call, since a film may be reported failed from inside Open, and kept
+        // when Open returns false, since the report may also follow it.
+        if (there) {
+            HandedFiles()[name_] = file.fileName();
+        } else {
+            HandedFiles().erase(name_);
+        }
         // Tested left to right, so the backend sees only an existing regular file. With an empty
         // FileName, open_ becomes false and a following PLAY is dropped.
-        open_ = !local.isEmpty() && QFileInfo(local).isFile() && backend.Open(name_, local, window);
+        open_ = there && backend.Open(name_, local, window);
     } else if (!open_) {
         return;  // a closed player takes no commands
     } else if (command == QStringLiteral("PLAY")) {
